The Today item's PIM test changes only tasks, and only while the task preview is open. Nothing checks that an appointment added with pimctl reaches a running item: the appointments picture is taken, but the test asserts only that it can be read. A change to tasks made while the appointments are showing is not tested either. Please cover both cases on both screens, and check that the two icons show different previews. The existing checks on added and completed tasks must stay, because a preview that goes stale on the Today screen misleads the user.

The present test taps the appointment icon, writes a picture and asserts that readPng can decode it. That says the item drew something, not that it drew appointments. If the appointment icon opened the task list, the picture would still be a valid PNG and the assertion would still pass. The picture is then dropped, because no later line looks at it again.

Everything after that point concerns tasks. The test opens the task preview, adds "Water the plants", waits for the pixels to change, completes the task due today and waits again. Finally it starts a second item on the changed store and compares the two pictures. That sequence is sound and I want to keep it. However, it exercises one kind of record, and always with that record's own preview open.

Two gaps follow from this. First, an appointment added while the appointments are showing could fail to arrive and this test would not notice. Second, a task changed while the appointments are showing might leave a stale list behind, to be shown when the user goes back to the tasks. The second case is easy to get wrong in a program that refreshes only the list on display, so it deserves its own test.

The cheapest sharpening is in the existing test. If the appointment picture is kept as pixel rows, it can be compared with the task rows taken a moment later. The store holds different subjects for the two kinds of record, so the two previews have to differ. Asserting that the rows are not empty also keeps what the readPng assertion gave, since an unreadable picture yields no rows.

The two new cases need the same preparation as the present one: a device root, the installed item, the filled store, a running host and the item's window name. Copying those lines into each test would triple them. TodayPim is an empty fixture class today, so it is the natural home for that state. SetUp can do the preparation, and the tests can then say only what they open, change and expect.

Destruction order matters once the locals become members. Today root is declared before host, so the host process goes first and the device root after it. I keep that order by declaring m_root before m_host. TearDown stops a started host explicitly, as the present test does at its end. The started() condition leaves a child that never came up to its own destructor instead of sending it a signal.

Fatal assertions need a little care in a fixture. An ASSERT inside a helper returns only from that helper, but Google Test skips the test body when SetUp has produced a fatal failure. The first start is therefore safe as a plain call. A start made from a test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty window name after a failed restart.

For the appointment case I first take the task rows, then open the appointments and take those rows. After that I add "Budget call" with LocalStamp(0, 1, true) as its start. Suppose the local time is 14:20. The format keeps the hour and writes 00 for the minutes, so the start is 15:00 on the same day. The present test gives this situation no check at all, while the new one waits for the appointment rows to differ from the earlier ones.

The start time is chosen so that the new line is likely to be among the first ones shown. An appointment a week ahead might fall below the rows the preview has room for, and the test would then fail for a reason unrelated to notifications. How many lines fit is something I infer from the task case, where a third open task already makes a visible difference.

I do not compare the appointment rows with those of a freshly started item, although the task test does so. Appointments depend on the time of day, and one beginning within the hour may start between the two pictures. Such an equality could fail without any fault in the program. Instead, the test returns to the tasks and requires their rows to equal the ones taken before, because an appointment must not alter the task list.

The second new case opens the tasks, keeps their rows, switches to the appointments and completes the task due today. It then opens the tasks again. The notification may arrive slightly after pimctl exits, so reading the rows once would be a race. Waiting for a difference from the earlier rows tolerates that delay. There is a single change, so the first different picture should also be the final one.

A difference alone does not prove that the right line went away, so this test also starts the item anew on the same store and requires equal rows. For tasks this is the comparison the existing test already relies on. With the plumber task completed, the reopened list should lose that line, and the fresh item reads the same store. A stale list would run into the wait's limit and fail the inequality check.

Two tests now complete a task, so I give that command a small helper next to FillStore, which supplies the record id. It passes the same arguments as the present call: set, the id, --completed and today's local date. The picture names keep their form too. For theme_lr.skn, substr(6, 2) gives "lr", so the appointments still go to today-appointments-lr.png in the scratch folder.

The parameter list needs no change: both screens run the new cases because they use the same fixture. The cost is more host starts, one more per screen for the appointment case and two more for the reopening case. I accept that, because separate tests say directly which path broke. The file's opening comment should also mention a preview that is opened after the change, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The Today item over a device store filled with pimctl, driven from outside through platctl: the preview lines of
 // appointments (one of them recurring) and tasks (overdue, due today, completed), and changes made with pimctl
-// while the item runs reaching the preview.
+// while the item runs reaching the preview, be it open at the time or opened afterwards.
 #include "InstalledItem.h"
 
 #include "testsupport/ChildProcess.h"
@@ -50,6 +50,11 @@
     RunTool(PIMCTL, {"add-task", "File the report", "--due", LocalStamp(-1, 0, false), "--completed",
                  LocalStamp(-1, 0, false)});
     return dueToday.empty() ? std::string() : dueToday[0];
+}
+
+// Marks the task with the record id as completed today.
+void CompleteTask(const std::string& id) {
+    RunTool(PIMCTL, {"set", id, "--completed", LocalStamp(0, 0, false)});
 }
 
 struct PimScreenCase {
@@ -110,51 +115,93 @@
     return now;
 }
 
-class TodayPim : public ::testing::TestWithParam<PimScreenCase> {};
+// Every test begins with the filled store and the item running on it, on the case's screen.
+class TodayPim : public ::testing::TestWithParam<PimScreenCase> {
+protected:
+    void SetUp() override {
+        InstallItem();
+        m_dueToday = FillStore();
+        ASSERT_FALSE(m_dueToday.empty());
+        Start();
+    }
+    void TearDown() override {
+        if (m_host && m_host->started()) StopItem(m_host);
+    }
+
+    // Starts the item on the store as it is now; one that runs is stopped first.
+    void Start() {
+        if (m_host) StopItem(m_host);
+        m_item = StartItem(m_host, GetParam());
+        ASSERT_FALSE(m_item.empty());
+    }
+    // Taps the icon and returns what the previews show then.
+    PixelRows Open(POINT icon, const std::string& picture) {
+        Tap(m_item, icon);
+        return PreviewPixels(m_item, File(picture), GetParam().previewRows);
+    }
+    PixelRows Changed(const PixelRows& before, const std::string& picture) {
+        return PreviewChangedFrom(before, m_item, File(picture), GetParam().previewRows);
+    }
+    std::filesystem::path File(const std::string& picture) const {
+        return m_root.scratch() / (picture + "-" + std::string(GetParam().skin).substr(6, 2) + ".png");
+    }
+
+    testsupport::TempDeviceRoot m_root;  // before the host, which ends first
+    std::optional<ChildProcess> m_host;
+    std::string m_item;      // the item's window as platctl names it
+    std::string m_dueToday;  // the record id of the task due today
+};
 
 }  // namespace
 
 TEST_P(TodayPim, PreviewsShowTheStoreAndFollowChangesMadeWhileRunning) {
     const PimScreenCase& c = GetParam();
-    testsupport::TempDeviceRoot root;
-    InstallItem();
-    const std::string dueToday = FillStore();
-    ASSERT_FALSE(dueToday.empty());
-    std::optional<ChildProcess> host;
-    std::string item = StartItem(host, c);
-    ASSERT_FALSE(item.empty());
-
-    const auto folder = root.scratch();
-    const std::string skin = std::string(c.skin).substr(6, 2);
-    Tap(item, c.appointmentIcon);
-    const auto appointments = folder / ("today-appointments-" + skin + ".png");
-    Platctl({"shot", item, appointments.string()});
-    ASSERT_TRUE(testsupport::readPng(appointments));
-
-    Tap(item, c.taskIcon);
-    const auto tasks = folder / ("today-tasks-" + skin + ".png");
-    const PixelRows before = PreviewPixels(item, tasks, c.previewRows);
+    const PixelRows appointments = Open(c.appointmentIcon, "today-appointments");
+    ASSERT_FALSE(appointments.empty());
+    const PixelRows before = Open(c.taskIcon, "today-tasks");
     ASSERT_FALSE(before.empty());
+    EXPECT_NE(before, appointments) << "each icon opens its own preview";
 
     // Changes made from outside, one after the other, reach the open preview through the store's change
     // notifications: a new task, then the task due today completed (completed tasks are not listed).
     RunTool(PIMCTL, {"add-task", "Water the plants", "--due", LocalStamp(1, 0, false)});
-    const auto added = folder / ("today-tasks-added-" + skin + ".png");
-    const PixelRows withNewTask = PreviewChangedFrom(before, item, added, c.previewRows);
+    const PixelRows withNewTask = Changed(before, "today-tasks-added");
     EXPECT_NE(withNewTask, before) << "the new task shows in the task preview";
-    RunTool(PIMCTL, {"set", dueToday, "--completed", LocalStamp(0, 0, false)});
-    const auto completed = folder / ("today-tasks-completed-" + skin + ".png");
-    const PixelRows followed = PreviewChangedFrom(withNewTask, item, completed, c.previewRows);
+    CompleteTask(m_dueToday);
+    const PixelRows followed = Changed(withNewTask, "today-tasks-completed");
     EXPECT_NE(followed, withNewTask) << "the completed task leaves the task preview";
-    StopItem(host);
 
     // The preview that followed the changes is the one an item started on the changed store shows.
-    item = StartItem(host, c);
-    ASSERT_FALSE(item.empty());
-    Tap(item, c.taskIcon);
-    const auto fresh = folder / ("today-tasks-fresh-" + skin + ".png");
-    EXPECT_EQ(PreviewPixels(item, fresh, c.previewRows), followed);
-    StopItem(host);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Open(c.taskIcon, "today-tasks-fresh"), followed);
+}
+
+TEST_P(TodayPim, AppointmentAddedWhileRunningReachesTheAppointmentPreviewOnly) {
+    const PimScreenCase& c = GetParam();
+    const PixelRows tasks = Open(c.taskIcon, "today-tasks");
+    ASSERT_FALSE(tasks.empty());
+    const PixelRows before = Open(c.appointmentIcon, "today-appointments");
+    ASSERT_FALSE(before.empty());
+
+    // It starts within the hour, so its line is among the first.
+    RunTool(PIMCTL, {"add-appointment", "Budget call", LocalStamp(0, 1, true), "45"});
+    EXPECT_NE(Changed(before, "today-appointments-added"), before) << "the new appointment shows in its preview";
+    EXPECT_EQ(Open(c.taskIcon, "today-tasks-again"), tasks) << "an appointment changes no line of the tasks";
+}
+
+TEST_P(TodayPim, TaskCompletedBehindTheAppointmentsIsGoneWhenTheTasksAreOpenedAgain) {
+    const PimScreenCase& c = GetParam();
+    const PixelRows before = Open(c.taskIcon, "today-tasks");
+    ASSERT_FALSE(before.empty());
+    Open(c.appointmentIcon, "today-appointments");
+    CompleteTask(m_dueToday);
+
+    // The item may hear of the change only after the tap, so the preview gets time to follow.
+    Open(c.taskIcon, "today-tasks-reopened");
+    const PixelRows reopened = Changed(before, "today-tasks-reopened");
+    EXPECT_NE(reopened, before) << "the completed task is not shown again";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Open(c.taskIcon, "today-tasks-fresh"), reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TodayPim,
